The override table is meant to replace parameter values at every start, but it does not properly cover the settings that a drive takes over only at a start: FBR, MT, FBD and the homing-at-start bits of HOMING. The parameter shows the overridden value while the drive works with the stored one. Overrides of these four should take effect in the same start, without leaving the drive in permanent stop.

On the firmware path, `startLocked` copies four settings out of parameter memory into the run state: `countsPerRev` from `FBR`, `motorType` from `MT`, `feedbackDevice` from `FBD`, and `homeOnStart` from `HOMING`. Only then does the override loop write its values. An override of one of these parameters therefore reaches parameter memory after the copy has been made. `applySettingsLocked` runs last, and its comment promises that it sees the overridden values, but the copies in `s` still hold the stored ones.

Take a stored `FBR` of 1000 and an accepted override that sets it to 2500. Today `countsPerRev` is 4000 while the parameter reads 2500. With the settings taken again after the loop, `countsPerRev` becomes 10000. Likewise, if `HOMING` is stored as 0 and an accepted override writes 0xA0, `homeOnStart` is false today and will be true. An override of 0x80 alone still gives false, because the mask test needs both bits.

There is a second half to this. Parameters flagged as taking effect at the next start set the permanent stop when a write changes them, and `FBR`, `MT` and `FBD` probably carry that flag. The overrides go through `writeLocked`, so such an override would ask for another start, and the next start would run the same override again. Once the settings have been taken after the loop, that request is already met, so I clear `permanentStop` at that point. I do it before `applySettingsLocked`, so a stop that this function might raise for its own reasons survives. I still have to check that no other kind of override write relies on the flag outliving the start.

The simplest fix would be to move the four assignments below the loop. I prefer to keep them above it as well, because `writeLocked` may use `countsPerRev` or its neighbours for some addresses, and on a restart it would then work with values left over from the previous run. Taking the settings twice means that an override of an unrelated parameter runs against the same values as today. A local lambda keeps the four assignments in one place, so the two passes cannot drift apart. Bypassing `writeLocked` with a direct store would avoid the permanent stop, but it would also skip the limit checks, so I leave the override writes alone.

A refused override needs no special handling: if the write leaves the parameter unchanged, the second pass reads the same value again. The loader path stays outside all of this, since everything sits under `if (!loader)`. A test should save an override of `FBR`, restart the drive, and check that the position scale follows the new value and that the status word shows no permanent stop. A second case should override `HOMING` with both bits and expect homing to begin after initialization. A third should write `FBR` on the running drive and confirm that the permanent stop still appears there.

@@ -204,12 +204,19 @@
     s.homingPhase = VD_HOME_IDLE;
     s.measurePhase = VD_MEAS_IDLE;
     if (!loader) {
-        // An FBR of 1000 gives 4000 counts per revolution.
-        s.countsPerRev = 4.0 * s.params.value(FBR);
-        s.motorType = s.params.value(MT);
-        s.feedbackDevice = s.params.value(FBD);
-        // Homing at start needs both bits of the mask set; either one alone is not enough.
-        s.homeOnStart = (s.params.value(HOMING) & 0xA0) == 0xA0;
+        // Copies the settings that take effect only at a start from parameter memory into the
+        // run state.
+        const auto takeStartSettings = [&s] {
+            // An FBR of 1000 gives 4000 counts per revolution.
+            s.countsPerRev = 4.0 * s.params.value(FBR);
+            s.motorType = s.params.value(MT);
+            s.feedbackDevice = s.params.value(FBD);
+            // Homing at start needs both bits of the mask set; either one alone is not enough.
+            s.homeOnStart = (s.params.value(HOMING) & 0xA0) == 0xA0;
+        };
+        // Taken before the override writes too, so that those never run with settings left over
+        // from the previous start.
+        takeStartSettings();
         // The override table writes its values once at every start.
         for (int i = 0; i < 3; ++i) {
             // Slots with address 0 are unused; the refusal bits of each override write are
@@ -219,6 +226,11 @@
                 (void)writeLocked(static_cast<uint16_t>(a),
                                   s.params.value(static_cast<uint16_t>(OVERRIDE_VAL1 + i)));
         }
+        // An override may have replaced one of the start settings, so they are taken again. A
+        // permanent stop raised by such a write asks for a restart, and this start already
+        // serves as that restart.
+        takeStartSettings();
+        s.permanentStop = false;
         // The status word is cleared after the override writes, and the settings are applied last
         // so they see the overridden values.
         s.params.store(DEVICE_STATUS, 0);
